A screen reader user who moves through the database hears only which arrow has the focus, such as "Next record". Nothing on the arrows tells where the move ended or which analysis is now on the screen, so the user has to leave the bar and visit the fields after each step.

The navigation bar and its arrows should carry a spoken description of the current position, with the total once it is known, and of the analysis shown there. It should follow moves and changes to the identifying fields, and say so when no database is open, there is no current record, or a new record is pending.

The arrows of `Data1` get an accessible name through `spoken(name)`, for instance "Next record" or "Last record", and that is where the function ends. A name tells the user what a button does. It does not tell what happened after the button was pressed, and for a control whose whole purpose is to change what the form shows, that is the more important half.

The results already have an answer to the same problem. The grey result fields take no focus from Tab, so Calculate, which does, tells what they hold through its accessible description. I want the same arrangement for the navigation bar: the widget that has the focus describes the state that its use changes. I add no focus stops and leave the names as they are.

The description needs two parts. The first is the position, which the cursor knows: `DataControl::recordset()` returns it, or `nullptr` while no database is open. The second is which analysis it is, because "Record 3 of 10" alone does not tell the user whether this is the job they are looking for. Employer, job, task and date seem the right four fields, since the same task may well be analysed again on another date.

I considered reading the bar's own `caption()` instead. `DataControl` offers no signal for a caption change, and what the form writes there is the form's decision; it probably shows something about the position, but I would have to check that, and the spoken text would depend on it. The cursor's queries have documented meanings, and those I need here are `noexcept`, so a refresh in the middle of a move cannot raise a `DatabaseError`.

For the second part I could read the columns with `Cursor::field()`, but that can throw, and it returns the value in the cursor rather than what is on the screen when the user has just typed something. The line edits hold what a sighted user sees, and they already have accessible names taken from their captions. Reading them also lets the bar use the same "name: value" form as the results, so I move that formatting into `entryFor` and let `describeResults` call it. The text it produces for a result stays the same.

The total needs care. The cursor reads its keys in steps, and `recordCount()` counts only the rows reached so far, so on a large table it would give a total that is too small. `knownRowCount()` covers every row of the cursor once `keysComplete()` is true. Therefore I give a total only in that case and otherwise say just the number. If the remaining keys are read later without a move, the description lacks the total until the next refresh, which is incomplete but not wrong.

Take a concrete case. The cursor has `absolutePosition()` 2, all keys are read and `knownRowCount()` is 10. The employer field is named "Department" and holds "Shipping", the job and date are empty, and the task field, named "Task", holds "Lift boxes". At present the next arrow offers "Next record" and no description from this code. With the change its name is the same, and its description is "Record 3 of 10. Department: Shipping; Task: Lift boxes". If the keys are not complete, it begins with "Record 3." instead.

There are several states without a row to describe. Without a cursor the text is "No database is open."; this can last, because the program still calculates in that state. When `bof()` and `eof()` are both true the table is empty, and the text is "No records yet.". Before the first row, after the last one, or on the place of a deleted row, it is "No current record.". In these states I leave out the field contents, since whatever is typed there belongs to no stored row.

A pending new row is a trap, because `addNew()` leaves the cursor's position as it is. Without a check, the bar would go on saying "Record 3 of 10." over a blank form. So `isAddingNew()` is asked before the position, and the answer is "New record, not saved yet.". The form probably clears its fields when it starts a new record, which triggers a refresh; whether that happens after `addNew()` in every path still has to be checked.

The refresh hangs on three sources. `reposition()` comes after the fields have followed the row, so it is the signal that gives the final text of a move. It is needed even though I also listen to the fields: two neighbouring records with the same employer, job, task and date produce no `textChanged` at all, yet the number changes. `opened()` replaces the "No database is open." text even if the caller shows the first row only later. `textChanged` on the four fields covers typing and changes made by the program.

During a move the fields change one after the other, so the description may briefly mix the old and the new analysis before `reposition()` settles it. The results are rebuilt field by field in the same manner. I could postpone the work with a zero timer, but then a reader or a test that asks right after a move would get the old text, and building one short string a few times costs little.

For lifetimes I follow the existing pattern: the lambda holds its own copy of the controls struct, and `c.Data1` is the context object, so the connections end with the bar. The list of identifying fields is needed both for building the text and for connecting. I return it as a `std::array` from a small function, because returning a `std::initializer_list` would leave it pointing at an array that is already gone.

The text of the fields is the user's, so it may contain something like "%1". `entryFor` passes name and text to one `arg` call, which does not substitute into inserted text, and the entries are appended to the position afterwards rather than run through another `arg`. Empty fields are left out, and when all four are empty the description is only the position. The new sentences are marked with `QT_TRANSLATE_NOOP` under the same context as the others; until they are translated, the English text is spoken.

A test should pin down the text before a database is open, then the description after opening and after a move, on `Data1` and on each of the four arrows. It should include a move between two records whose four fields are equal, typing into one of those fields, an empty table, and a pending new row. The descriptions of Calculate and the arrows' names should be checked again as well, because the first now goes through `entryFor` and the second must not change.

@@ -3,7 +3,8 @@
  * Names are built from the captions beside the fields, so they follow the wording and language of
  * the labels at the time of the call. The calculated results are gathered into one description on
  * the Calculate button, rebuilt whenever a result's text changes. That description reads the
- * fields' accessible names, so naming has to come first.
+ * fields' accessible names, so naming has to come first. The navigation bar and its arrows are
+ * described in the same way: where the main cursor stands and which analysis is on the screen.
  */
 #include "AccessibleNames.h"
 
@@ -12,6 +13,7 @@
 #include "ScoreField.h"
 #include "StrainControls.h"
 
+#include "data/Cursor.h"
 #include "model/RiskBand.h"
 
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
 
@@ -68,6 +71,12 @@
         break;
     }
     return {};
+}
+
+// A field's name and contents as one entry of a description: "Department: Shipping". Both go into
+// one arg() call, so that a "%1" typed into a field is left alone.
+QString entryFor(const QLineEdit* field) {
+    return QStringLiteral("%1: %2").arg(field->accessibleName(), field->text());
 }
 
 // The grey result fields take no focus from Tab; Calculate, which does, tells
@@ -85,7 +94,7 @@
         // With a name "Strain Index" and a score of 8 in the red band, the entry reads "Strain
         // Index: 8 (red, 7 or more)". Entries are joined with semicolons because a name may itself
         // contain commas.
-        QString result = QStringLiteral("%1: %2").arg(field->accessibleName(), field->text());
+        QString result = entryFor(field);
         if (field == c.txtStrainIndex)
             result += QStringLiteral(" (%1)").arg(bandName(field->text()));
         results += result;
@@ -96,6 +105,61 @@
                                 .arg(results.join(QStringLiteral("; "))));
     // The score field carries its band as well, for a reader that reaches the field directly.
     c.txtStrainIndex->setAccessibleDescription(bandName(c.txtStrainIndex->text()));
+}
+
+// The fields that tell one analysis from another. The date is among them because the same task may
+// be analysed more than once.
+std::array<QLineEdit*, 4> identifyingFields(const StrainControls& c) {
+    return {c.txtEmployer, c.txtJob, c.txtTask, c.txtDate};
+}
+
+// Where the main cursor stands, as a sentence; cursor is null while no database is open.
+QString positionOf(const data::Cursor* cursor) {
+    if (!cursor)
+        return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "No database is open."));
+    // A pending new row leaves the cursor on the row it stood on, so this is asked before the
+    // position.
+    if (cursor->isAddingNew())
+        return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "New record, not saved yet."));
+    if (!cursor->hasCurrentRow()) {
+        // Both ends at once mean an empty table; otherwise the cursor is before the first row,
+        // after the last one, or on the place of a deleted row.
+        if (cursor->bof() && cursor->eof())
+            return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "No records yet."));
+        return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "No current record."));
+    }
+    // The cursor counts from zero.
+    const auto number = cursor->absolutePosition() + 1;
+    // The keys are read in steps. Until all of them are there the total is not known, and a count
+    // of the rows read so far would be taken for it.
+    if (!cursor->keysComplete())
+        return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "Record %1.")).arg(number);
+    return spoken(QT_TRANSLATE_NOOP("AccessibleNames", "Record %1 of %2."))
+        .arg(number)
+        .arg(cursor->knownRowCount());
+}
+
+// The names of the arrows tell only where they lead. The description tells where the last move
+// ended, so that the focus can stay on an arrow while the analyst looks for an analysis.
+void describePosition(const StrainControls& c) {
+    const data::Cursor* cursor = c.Data1->recordset();
+    QString description = positionOf(cursor);
+    // Without a current row, or with a new one pending, the fields show no stored analysis.
+    if (cursor && !cursor->isAddingNew() && cursor->hasCurrentRow()) {
+        QStringList analysis;
+        for (const QLineEdit* field : identifyingFields(c)) {
+            if (!field->text().isEmpty())
+                analysis += entryFor(field);
+        }
+        // "Record 3 of 10. Department: Shipping; Task: Lift boxes"
+        if (!analysis.isEmpty())
+            description += QLatin1Char(' ') + analysis.join(QStringLiteral("; "));
+    }
+    // The bar carries the text as well, for a reader that reaches it without the focus.
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             c.Data1, c.Data1->firstButton(), c.Data1->previousButton(), c.Data1->nextButton(),
+             c.Data1->lastButton()})
+        part->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -190,6 +254,19 @@
           std::pair{c.Data1->nextButton(), QT_TRANSLATE_NOOP("AccessibleNames", "Next record")},
           std::pair{c.Data1->lastButton(), QT_TRANSLATE_NOOP("AccessibleNames", "Last record")}})
         arrow->setAccessibleName(spoken(name));
+
+    // reposition() comes when the fields have followed the row, so it settles the text of a move,
+    // also of one between two analyses whose identifying fields are equal. opened() ends the state
+    // without a database even when the first row is shown only later. The connections end with the
+    // bar.
+    const auto refreshPosition = [c] { describePosition(c); };
+    QObject::connect(c.Data1, &DataControl::opened, c.Data1, refreshPosition);
+    QObject::connect(c.Data1, &DataControl::reposition, c.Data1, refreshPosition);
+    // What is typed into these fields, or cleared from them, changes the description too.
+    for (QLineEdit* field : identifyingFields(c))
+        QObject::connect(field, &QLineEdit::textChanged, c.Data1, refreshPosition);
+    // The signals report only later changes; this describes the present state.
+    describePosition(c);
 }
 
 } // namespace vantrel::forms
